AbortConnect should end a running connect at once. Today it only leaves a request, which the connecting thread looks at after its current 50 ms slice, so a caller that is stopping waits for nothing useful. A pending connect also wakes its thread twenty times a second just to look for that request. An abort that arrives while the connect is finishing is dropped, and the connect then reports success.

Once AbortConnect has found a connect waiting, that connect should return OS_WSAECONNABORTED, even if the connection has just been established. The limit of 30000 ms and the other results should stay.

ConnectAsync waits for a pending connect in a loop of poll calls of kPollMs each, and it reads m_connectAbort only when a slice ends without an event. AbortConnect does nothing except set that flag while m_connectInProgress is set. The delay therefore comes from the design: nothing that AbortConnect does can reach the thread that sits in poll.

The slices exist for the sake of that flag, and they have two side effects. A connect to a silent peer wakes its thread up to 600 times before it gives up. The time limit is also a count of rounds rather than a time: an EINTR takes the continue, which still advances round, so a slice interrupted after 5 ms counts as a full 50 ms.

There is a second gap at the end of ConnectAsync. If poll reports an event, the loop breaks without looking at the flag, and the closing block then sets m_connectAbort to 0. An abort that arrives in between is lost, although AbortConnect has returned 0 to its caller. The caller believes that the attempt is over, while Connect goes on with a connected socket.

The wait could be woken through m_wakeFd, which listeners and datagram sockets already use. That would mean creating another descriptor for each connecting stream socket, draining stale signals before the wait, and telling a signal from CloseSocket apart from an abort. Shorter slices would reduce the delay but cost more wake-ups. A shutdown of the socket itself is simpler, and the class already relies on it: CloseSocket shuts a connected stream socket down to wake its thread.

On Linux, shutdown on a TCP socket that is still connecting cancels the attempt and wakes whoever polls it, with a hang-up. If the abort comes just before the wait begins, the hang-up state is still there and the wait returns immediately, so there is no window between setting m_connectInProgress and waiting. So AbortConnect sets the flag and shuts m_fd down, both under m_connectLock, and only while a connect is in progress.

With that in place the slices have no purpose left. One OsUserWaitDescriptor call for writing, with kConnectWaitMs of 30000 and no wake-up descriptor, covers the whole wait. Its contract says that interrupted waits go on with the time that is left, so signals no longer shorten the limit. It reports an error or a hang-up as ready too, so a poll with a time-out of 0 follows to obtain revents, and the existing decision stays: SO_ERROR names the failure, a missing reason counts as OS_WSAETIMEDOUT, and a plain POLLOUT is success.

The shutdown alone cannot decide the result, because SO_ERROR after it would probably give a reset or nothing at all. The flag therefore has the last word: under m_connectLock, where m_connectInProgress is cleared, a set m_connectAbort turns the result into OS_WSAECONNABORTED. This also covers the late abort, and it has to, because by then the connection has been shut down and reporting 0 would hand out a dead socket. The flag is then cleared, as it is now, so that it cannot end the next connect.

Take an abort that arrives 10 ms into a slice against a peer that does not answer. Under the present code poll runs for the remaining 40 ms, returns 0, and only then is the flag seen and OS_WSAECONNABORTED returned. Under the new code the shutdown makes the descriptor ready, the wait returns without running out any interval, and the result is the same OS_WSAECONNABORTED. Now take an abort that arrives after poll has reported POLLOUT but before m_connectInProgress is cleared. At present the result is 0, and with the change it is OS_WSAECONNABORTED. An attempt that nobody aborts and nobody answers still ends with OS_WSAETIMEDOUT after 30000 ms.

Shutting down a descriptor from another thread raises the question of whether the number is still ours. AbortConnect should not take m_lock, because a closer may hold that lock for a while. If CloseSocket closed the descriptor between AbortConnect reading m_fd and calling shutdown, the number could already belong to another file. So m_fd has to be taken away under m_connectLock as well, before the descriptor is closed or handed on.

That concerns four places: operator=, Detach and the two closes in CloseSocket. All of them do the same thing, so a small helper, ReplaceDescriptor, exchanges the value under the connect lock and returns the descriptor held before, which the caller then closes or passes on. As AbortConnect holds the same lock from its read of m_fd to the end of its shutdown, it sees either a descriptor that is still open or -1. CloseSocket runs these exchanges with m_lock held, so the order is m_lock first and m_connectLock second. AbortConnect and the parts of ConnectAsync that take m_connectLock do not take m_lock inside it, so no inversion arises there.

One odd case remains. If someone calls Detach during a connect, m_fd is -1, a later abort only sets the flag, and the wait runs until the connect resolves or the limit passes. The descriptor then belongs to the caller of Detach, so leaving it alone is right. After an ordinary abort the socket is still open and its owner closes it as before. The lifecycle code of the connection sockets calls AbortConnect, and I still have to check that it treats a late OS_WSAECONNABORTED like an earlier one, though it probably does.

A test should start a connect that stays pending, for instance against a listener whose queue is full, call AbortConnect from a second thread, and expect OS_WSAECONNABORTED. A strict bound below 50 ms would be fragile on a loaded machine, so I would check the result and a generous time limit. A second case should call AbortConnect with no connect running and then connect normally, expecting 0, since neither the flag nor a shutdown may be left behind.

@@ -30,12 +30,10 @@
 std::atomic<uint32_t> CTcpSocket::s_partialReceiveMs{MV_PARTIAL_RECEIVE_MS};
 
 namespace {
-// Length of one slice of the connect wait, and so roughly the longest time that AbortConnect goes
-// unnoticed.
-constexpr int kPollMs = 50;
+// Longest wait for a connect to be answered; AbortConnect ends the wait earlier.
+constexpr int kConnectWaitMs = 30000;
 // Without a wake-up descriptor (none could be made) a socket thread waits in rounds of this.
 constexpr int kFallbackRoundMs = 100;
-constexpr int kConnectRounds = 600;  // 30000 ms
 
 bool IsMapped(const in6_addr& a) { return IN6_IS_ADDR_V4MAPPED(&a); }
 
@@ -59,6 +57,14 @@
   if (n > MV_UNIX_PATH_MAX || n >= sizeof(sun.sun_path)) return false;
   if (n) memcpy(sun.sun_path, path, n);
   return true;
+}
+
+// Puts next in the place of a socket's descriptor and returns the one held before, which the
+// caller closes or hands on. The exchange is made under the connect lock, which AbortConnect holds
+// during its shutdown, so that it does not hit a number that has been given away.
+int ReplaceDescriptor(std::atomic<int>& fd, OS_USER_CRITICAL_SECTION& connectLock, int next) {
+  COsUserCsGuard guard(&connectLock);
+  return fd.exchange(next);
 }
 
 // Keeps an entry count for the duration of a scope.
@@ -340,8 +346,8 @@
 // receiving.
 CTcpSocket& CTcpSocket::operator=(int descriptor) {
   OsUserEnterCriticalSection(&m_lock);
-  if (m_fd >= 0) OsSys::close(m_fd);
-  m_fd = descriptor;
+  int held = ReplaceDescriptor(m_fd, m_connectLock, descriptor);
+  if (held >= 0) OsSys::close(held);
   if (descriptor >= 0) {
     m_open = 1;
     m_connected = 1;
@@ -360,8 +366,7 @@
 // later CloseSocket finds nothing open.
 int CTcpSocket::Detach() {
   OsUserEnterCriticalSection(&m_lock);
-  int fd = m_fd;
-  m_fd = -1;
+  int fd = ReplaceDescriptor(m_fd, m_connectLock, -1);
   m_open = 0;
   m_connected = 0;
   OsUserLeaveCriticalSection(&m_lock);
@@ -425,55 +430,44 @@
   m_connectInProgress = 1;
   OsUserLeaveCriticalSection(&m_connectLock);
   int result = OS_WSAETIMEDOUT;
-  for (int round = 0;; ++round) {
+  // One wait for the whole time: an abort shuts the socket down, which makes the descriptor ready
+  // with a hang-up, so the wait needs neither slices nor a wake-up descriptor.
+  int w = OsUserWaitDescriptor(fd, -1, kConnectWaitMs, true);
+  if (w == OS_WAIT_FD_ERROR) {
+    result = OsUserSocketGetLastError();
+  } else if (w == OS_WAIT_FD_READY) {
     pollfd p{fd, POLLOUT, 0};
-    int n = OsSys::poll(&p, 1, kPollMs);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = OsUserSocketGetLastError();
-      break;
-    }
-    if (n > 0) {
-      // SO_ERROR holds the reason for the failed connect. When the system names none, the attempt
-      // counts as timed out.
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        int soerr = 0;
-        socklen_t len = sizeof(soerr);
-        OsSys::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        result = soerr ? OsUserSocketErrorOf(soerr) : OS_WSAETIMEDOUT;
-      } else {
-        result = (p.revents & POLLOUT) ? 0 : OsUserSocketErrorOf(EIO);
-      }
-      break;
-    }
-    OsUserEnterCriticalSection(&m_connectLock);
-    bool abort = m_connectAbort != 0;
-    OsUserLeaveCriticalSection(&m_connectLock);
-    if (abort) {
-      result = OS_WSAECONNABORTED;
-      break;
-    }
-    // Round numbers start at 0, so the wait ends after round 599: 600 slices of 50 ms are 30000
-    // ms.
-    if (round + 1 >= kConnectRounds) {
-      result = OS_WSAETIMEDOUT;
-      break;
+    OsSys::poll(&p, 1, 0);
+    // SO_ERROR holds the reason for the failed connect. When the system names none, the attempt
+    // counts as timed out.
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      int soerr = 0;
+      socklen_t len = sizeof(soerr);
+      OsSys::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      result = soerr ? OsUserSocketErrorOf(soerr) : OS_WSAETIMEDOUT;
+    } else {
+      result = (p.revents & POLLOUT) ? 0 : OsUserSocketErrorOf(EIO);
     }
   }
   OsUserEnterCriticalSection(&m_connectLock);
   m_connectInProgress = 0;
-  // An abort that arrived after the last test is dropped here; otherwise it would end the next
-  // connect.
+  // An abort has shut the socket down, so it decides the result even when the connection was
+  // already established. It is cleared because it would otherwise end the next connect.
+  if (m_connectAbort) result = OS_WSAECONNABORTED;
   m_connectAbort = 0;
   OsUserLeaveCriticalSection(&m_connectLock);
   return result;
 }
 
-// Only leaves a request; ConnectAsync sees it after its current slice and then returns
-// OS_WSAECONNABORTED to its own caller.
+// The shutdown ends the wait of ConnectAsync at once, and the request makes it return
+// OS_WSAECONNABORTED to its own caller. Without a connect in progress nothing happens.
 int CTcpSocket::AbortConnect() {
   OsUserEnterCriticalSection(&m_connectLock);
-  if (m_connectInProgress) m_connectAbort = 1;
+  if (m_connectInProgress) {
+    m_connectAbort = 1;
+    int fd = m_fd;
+    if (fd >= 0) OsSys::shutdown(fd, SHUT_RDWR);
+  }
   OsUserLeaveCriticalSection(&m_connectLock);
   return 0;
 }
@@ -978,8 +972,8 @@
   // While another thread still uses the descriptor it must stay open, because the system could
   // give a freed number to a different file and the thread would then read from that.
   if ((own || !threadRunning) && m_fd >= 0) {
-    if (OsSys::close(m_fd) != 0 && result == 0) result = OsUserSocketGetLastError();
-    m_fd = -1;
+    int fd = ReplaceDescriptor(m_fd, m_connectLock, -1);
+    if (OsSys::close(fd) != 0 && result == 0) result = OsUserSocketGetLastError();
   }
   OsUserEnterCriticalSection(&m_sendLock);
   // Sends are admitted again so that the object can be reused by Create. Until then Send fails
@@ -1005,8 +999,7 @@
         OsUserCloseHandle(h);
         m_thread = nullptr;
         if (m_fd >= 0 && !m_open) {  // the thread ended without closing it
-          OsSys::close(m_fd);
-          m_fd = -1;
+          OsSys::close(ReplaceDescriptor(m_fd, m_connectLock, -1));
         }
       }
     }
